A baseline export can return a normal result although the files on disk do not match it. Failed writes pass unnoticed, so a full disk leaves a truncated page. Exporting fewer items over an earlier, larger set leaves the old pages directly behind the new last page, and reading the set back counts them. A baseline import whose first page is missing reports zero items as if it had run. Baseline exports should leave only their own pages for the index walk and abort when a page cannot be completed. Imports should abort when there is no set to read.

The figures from the baseline are only worth something if a finished run means that the expected page files are on disk. At present the baseline export does not establish this. Each of the three functions that drive a BaselineWriter puts its items and then returns the count it was given: items.size() in two of them and count in the third. The writer itself is never asked what happened.

The first hole is in endPage(). It writes the closing tags, detaches the writer, closes the file and resets pageItems. Neither the stream writer's error state nor the file's is looked at. If the disk fills up in the middle of a page, the remaining output is lost, the page stays truncated, and the run still returns its full item count. A run that skips part of its output may also look faster than it should.

The second hole concerns files that this run does not write. Opening a page truncates a file of the same index, but nothing touches higher indices. The file header says that setSize() and compareSets() walk the pages by index until the first one that is missing, and baselineImport() ends its set in the same way. Pages from an earlier, larger run therefore count as part of the new set.

An example with a pageSize of 1000 shows the effect. A run of 2500 items creates pages 00, 01 and 02. A second run of 800 items on the same template rewrites page 00 and leaves 01 and 02 as they were. The export returns 800 items, but a baseline import of that template then counts 800 plus 1000 plus 500, which is 2300. With the new behaviour the second run removes 01 and 02, finds no 03 and stops, so the import counts 800.

The third hole is on the reading side. When a page cannot be opened, baselineImport() breaks out of its loop, whatever the index is. For page 0 this means that a mistyped template gives a result of zero items in almost no time. The library's parser is documented to throw "No file to read" in that situation, so the two sides do not even agree that something is wrong.

The writer needs an explicit end of run, which I call finish(). At present put() closes a page either when it is full or when written reaches totalItems, so the end of the run is implied by a counter. That is a poor place for work that must happen once, after the last page, and it does nothing when no item is ever put. With finish(), put() closes full pages only, and finish() closes the last page if it is only partly filled.

The page contents do not change through this. For 2500 items, pages close after items 1000 and 2000 as before, and the third page closes with its 500 items a moment later, in finish() instead of in the last put(). For exactly 2000 items the second page is closed by put() because it is full, pageItems is zero, and finish() has no page to close. I also move the increment of pageIndex into endPage(), because there are now two places that close a page and both must advance the index.

finish() also compares written with totalItems. The total is announced in the constructor, and every page header carries the page count that follows from it, so a mismatch that changes the page count means that those headers are wrong. The three export functions put exactly as many items as they announce, so the check is an assertion about the class and not a case I expect to see. It comes before the removal of old pages, so that a miscounted run aborts without deleting anything.

For the write check, hasError() on the stream writer covers what failed while the page was being produced. It is not enough alone, because QFile buffers and the last block may only reach the disk when the file is flushed. I therefore call flush() explicitly before closing and treat a false result in the same way. Both go to qFatal with the file name and the error string, since aborting through qFatal is already how this writer treats a page it cannot create.

For the removal, ImpExp_Format already has existingPages(), which looks past as many as 100 missing numbers in a row. I do not use it here, because those lookups would be charged to each baseline run, and they would weigh most on the small ones. The walks stop at the first missing page, so it is enough to delete consecutive files from pageIndex on until one is not there. In the usual case, where nothing is left over, this costs one failed removal and one existence check.

A failed remove() can mean two things. If the file does not exist, the work is done. If it still exists, for example because the directory does not permit deletion, the set would again contain a foreign page, so this also aborts. A template without "%1" needs care as well: every index then names the same file, and the loop would delete the page that has just been written. existingPages() returns early for such a template, and I do the same.

An export of zero items follows the same rule. It opens no page, pageIndex is still 0, and finish() removes an older set that starts at page 00. That is the right outcome, since the set of that run is empty and a later walk should find it empty. The result holds zero items, as it does today. Only the items field is filled from the writer, because a baseline that suddenly reported pairs or textLength would no longer compare equal to a library result that leaves them at zero.

In baselineImport(), failing to open page 0 becomes fatal, and so does failing to open any page that exists, because such a set is cut short by an access problem and not by its end. A later page that is simply absent still ends the set, which is also how the parser's documentation defines the end. The callers I know of import a set that they have probably just written, so a complete run should see no difference.

A test should export 2500 items and then 800 on one template, and expect page 00 alone and an import of 800 items. It should also cover a total that is an exact multiple of pageSize, where finish() must not produce an extra page, and a zero-item export over an older set. Comparing a set's bytes with the library's remains the check that moving the last close has left the pages unchanged. The fatal paths need a child process, because qFatal ends the program.

@@ -5,7 +5,9 @@
  * makeAppointment() derive every field from the item index. prebuild() turns that data into the
  * qualified names and texts the baseline writer puts, and decides per item whether its children
  * are written. Every run returns a RunResult checksum, and setSize() and compareSets() walk the
- * page files by index until the first one that is missing.
+ * page files by index until the first one that is missing. A baseline export therefore removes the
+ * pages that an earlier, larger run left directly behind its own last page, and it aborts when a
+ * page cannot be written completely.
  */
 #include "Workload.h"
 
@@ -134,13 +136,28 @@
         }
         writer.writeEndElement();
         ++written;
-        // A page closes when it is full or when the last expected item is written. With 2500 items
-        // and pageSize 1000 it closes after items 1000, 2000 and 2500. put() must be called
-        // exactly totalItems times for the last page to be closed.
-        if (++pageItems == setup.pageSize || written == totalItems) {
+        // Only a full page closes here. With 2500 items and pageSize 1000 that happens after items
+        // 1000 and 2000; finish() closes the third page with its 500 items.
+        if (++pageItems == setup.pageSize)
             endPage();
-            ++pageIndex;
-        }
+    }
+
+    // Ends the run and must be called once, after the last put(). When it returns, the pages that
+    // a walk by index finds are exactly the ones this run wrote, each of them complete. The result
+    // counts the items written; pairs and text length stay zero, as for the library exports.
+    RunResult finish()
+    {
+        // A last page that was exactly full is closed already.
+        if (pageItems > 0)
+            endPage();
+        // totalPage in every page header follows from totalItems, so a different count would make
+        // the headers wrong. Checked before anything is removed.
+        if (written != totalItems)
+            qFatal("baseline export: %d items announced, %d written", totalItems, written);
+        removeStalePages();
+        RunResult result;
+        result.items = written;
+        return result;
     }
 
 private:
@@ -177,11 +194,37 @@
         writer.writeEndElement();
         writer.writeEndElement();
         writer.writeEndDocument();
+        // The file buffers its output, so the last block may fail only when it is flushed; close()
+        // would not report that.
+        if (writer.hasError() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
         // The writer is detached before the file closes. Resetting pageItems makes the next put()
-        // start a new page.
+        // start a new page, under the next index.
         writer.setDevice(nullptr);
         file.close();
         pageItems = 0;
+        ++pageIndex;
+    }
+
+    // Removes the pages of an earlier, larger run that follow this run's last page without a gap.
+    // Pages behind a gap are out of reach of every walk by index, and looking for them would be
+    // charged to the measured run; without old pages this costs a single failed removal.
+    void removeStalePages()
+    {
+        // Without "%1" every index names the same file, the page just written.
+        if (!pathTemplate.contains(QLatin1String("%1")))
+            return;
+        // endPage() has moved pageIndex past the last page written.
+        for (int page = pageIndex;; ++page) {
+            QFile stale(ImpExp_Format::pageFileName(pathTemplate, page));
+            if (stale.remove())
+                continue;
+            if (stale.exists())
+                qFatal("cannot remove %s: %s", qPrintable(stale.fileName()),
+                       qPrintable(stale.errorString()));
+            return;
+        }
     }
 
     const ExportSetup &setup;
@@ -473,13 +516,11 @@
 RunResult baselineExport(const QVector<PrebuiltItem> &items, const ExportSetup &setup,
                          const QString &pathTemplate)
 {
-    // put() runs once per item, exactly totalItems times, which closes the last page.
+    // put() runs once per item, exactly totalItems times, as finish() checks.
     BaselineWriter writer(setup, pathTemplate, items.size());
     for (const PrebuiltItem &item : items)
         writer.put(item);
-    RunResult result;
-    result.items = items.size();
-    return result;
+    return writer.finish();
 }
 
 RunResult baselineExportHandWritten(const QVector<AppointmentData> &items, const ExportSetup &setup,
@@ -496,9 +537,7 @@
             addAppointmentElements(item, a);
         writer.put(item);
     }
-    RunResult result;
-    result.items = items.size();
-    return result;
+    return writer.finish();
 }
 
 RunResult libraryExportGenerated(int count, const QString &pathTemplate)
@@ -521,9 +560,7 @@
     // Same streaming as the library variant, through prebuild() and the baseline writer.
     for (int i = 0; i < count; ++i)
         writer.put(prebuild(makeContact(i), setup));
-    RunResult result;
-    result.items = count;
-    return result;
+    return writer.finish();
 }
 
 RunResult libraryImport(Kind kind, const QString &pathTemplate, bool accessors)
@@ -571,10 +608,16 @@
     // One reader serves every page; setDevice() on each new file restarts its parse.
     QXmlStreamReader reader;
     for (int page = 0;; ++page) {
-        // Pages are read by index until one fails to open, which ends the set.
+        // Pages are read by index until the first one that is missing, which ends the set.
         QFile file(ImpExp_Format::pageFileName(pathTemplate, page));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Without a first page there is no set, and a page that exists but does not open cuts
+            // the set short; neither may pass for a finished run.
+            if (page == 0 || file.exists())
+                qFatal("baseline import: cannot open %s: %s", qPrintable(file.fileName()),
+                       qPrintable(file.errorString()));
             break;
+        }
         reader.setDevice(&file);
         Record record;
         bool inside = false;
